The lifecycle tests claim more than they check. The lease asked for during a purge is checked once, before the store has had time to answer, so a lease wrongly granted could go unnoticed there. After the command's write, nothing confirms that the purge is still waiting. The ban on reaching the live lock would hold for any type if the owner's methods were renamed. A failed account listing is read as if it had succeeded. The rule that a missing sign-in is reported before an unknown account is untested. Please make these checks able to fail when the behaviour breaks.

The weakest check is the one on `later`, the lease asked for while the purge waits. The test spawns it, calls `settle()` and expects `later.finished()` to be false. The test bench describes `settle()` as running the handlers that are ready, without waiting for I/O. A lease has to find out whether the account is stored, so it probably awaits a store read once it has been counted. If the purge stopped holding leases back, `later` would probably still be unfinished at that moment, merely because the store's reply had not arrived.

Two observations close that gap. The first is the count: `command` holds one lease on `kAccount`, so `leases_held(kAccount)` must be 1 right after `settle()`. A lease that slipped past the purge would make it 2, even before any store reply. The second is a later look at `later.finished()`, after `lease("shared-1")` has been granted. That lease is asked for afterwards and takes the same path, so by the time it is answered, a wrongly admitted `later` has most likely been answered too. This relies on the store replying roughly in order, which I assume but do not need for the count.

I prefer this to sleeping for a fixed time before the check. The bench itself warns against running for a short real time before checking that nothing happened, and a sleep would make the test slow or unreliable. Waiting for other work that really completes gives a definite point at which to look. The existing early check stays, because it still catches a lease refused or granted at once.

The same thought applies to the command's write. At present `set_meta` is awaited and `command.reset()` follows directly, so nothing shows that the purge was still waiting when the write completed. The final `run_until` only needs `purging` and `later` to be finished, and it would be just as content if the purge had ended during the write. After the write I therefore settle and check that neither task has finished, that the account is still stored and that one lease is still held. Only then does the command let go of its lease.

The compile-time checks have a different weakness. `ReachesTheLiveLock` is satisfied when either `lock_live()` or `live_when_alone()` can be called, and the assertions only say that the command-side types do not satisfy it. If `Lifecycle` renamed those methods, every negative assertion would still hold while proving nothing. `Lifecycle` offers both methods publicly today, so it serves as the positive control. I require both calls on it explicitly, because the concept alone is content with one of them, and I also assert that the concept accepts it.

The `stored` helper dereferences the result of `list_accounts()` without testing it. When that call returns an error, `*accounts` is undefined behaviour, and a test expecting the account to be gone might even pass. With the new check the helper records a failure carrying the store's message and returns false. Returning false alone would not do, since `EXPECT_FALSE(stored("shared-1"))` would then accept an unreadable store as proof of a purge. For a successful listing the answer is computed as before.

The refusal test asks for `kAccount` with `LeaseNeeds::signed_in` and for "nope" with `LeaseNeeds::stored_account`. Each request has only one reason to be refused, so the order of the two reasons is never exercised. The interface documents that `signed_in` is checked first. For "nope" with `signed_in` both reasons apply and the answer must be `NoAccount`; an implementation that looked at the account first would answer `NotFound` and pass the present lines. I also check that the refused lease on `kAccount` leaves its count at 0, directly where the refusal happens.

One detail matters there: `refused` already holds `NoAccount` from the first request. I reset it before each following request, so that each comparison reads the kind written by its own call and not a leftover. All of this follows from the documented behaviour of `Lifecycle`, so the new expectations should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,13 @@
   t.lock_live();
 }
 || requires(T& t) { t.live_when_alone(); };
+// The owner offers both ways under the names the concept asks for; were
+// they renamed, the refusals below would hold for any type.
+static_assert(requires(Lifecycle& owner) {
+  owner.lock_live();
+  owner.live_when_alone();
+});
+static_assert(ReachesTheLiveLock<Lifecycle>);
 static_assert(!ReachesTheLiveLock<LeaseGate>);
 static_assert(!ReachesTheLiveLock<AccountLease>);
 static_assert(!ReachesTheLiveLock<const AccountLease>);
@@ -61,6 +68,11 @@
 
   bool stored(const std::string& account) {
     auto accounts = await(store->list_accounts());
+    // An unreadable store fails the test: it does not say the account is gone.
+    if (!accounts) {
+      ADD_FAILURE() << accounts.error().message();
+      return false;
+    }
     return std::ranges::any_of(*accounts, [&](const store::Account& a) { return a.id == account; });
   }
 };
@@ -93,13 +105,25 @@
                            }(owner));
   settle();
   EXPECT_FALSE(later.finished()) << "a lease was granted during the purge";
+  EXPECT_EQ(owner->leases_held(kAccount), 1u) << "a lease was counted during the purge";
   // Another account takes leases as before.
   EXPECT_TRUE(lease("shared-1"));
+  // settle() does not wait for the store, which a lease reads. The other
+  // account's lease, asked for later, has its answer by now; this one must
+  // still be waiting.
+  EXPECT_FALSE(later.finished()) << "a lease was answered during the purge";
 
   // The lease holder, with the live lock held elsewhere.
   EXPECT_EQ(command->engine(), nullptr);
   EXPECT_EQ(command->outbox(), nullptr);
   ASSERT_TRUE(await(command->store().set_meta("lease.test", "written")));
+  // The write is done and the lease still held: the purge and the lease
+  // behind it go on waiting until the command lets go.
+  settle();
+  EXPECT_FALSE(purging.finished()) << "purged before the command's lease ended";
+  EXPECT_FALSE(later.finished()) << "a lease was answered before the purge ended";
+  EXPECT_TRUE(stored(kAccount));
+  EXPECT_EQ(owner->leases_held(kAccount), 1u);
   command.reset();
 
   ASSERT_TRUE(run_until([&] { return purging.finished() && later.finished(); }));
@@ -120,6 +144,13 @@
   std::optional<CoreError::Kind> refused;
   EXPECT_FALSE(lease(kAccount, LeaseNeeds::signed_in, &refused));
   EXPECT_EQ(refused, CoreError::Kind::NoAccount);
+  EXPECT_EQ(owner->leases_held(kAccount), 0u);
+  // The sign-in is checked first: with neither a sign-in nor such an
+  // account, the missing sign-in is what the command hears of.
+  refused.reset();
+  EXPECT_FALSE(lease("nope", LeaseNeeds::signed_in, &refused));
+  EXPECT_EQ(refused, CoreError::Kind::NoAccount);
+  refused.reset();
   EXPECT_FALSE(lease("nope", LeaseNeeds::stored_account, &refused));
   EXPECT_EQ(refused, CoreError::Kind::NotFound);
   EXPECT_EQ(owner->leases_held("nope"), 0u);
